The journal takes the keyboard in its lines, but going to a neighbouring month means moving to the month list, and to the year choice as well at the turn of the year. Let Ctrl+PgUp and Ctrl+PgDown turn to the month before or after the one shown, from anywhere in the journal, within the years the year choice offers. The month list's tool tip should name both keys.

The journal opens with the focus in its lines, because `setFocusProxy(view_)` sends it there. Inside the journal, however, the month is chosen only through `months_`: a changed or activated entry of that list ends in `chooseMonth`. An operator who reads one month after another therefore has to leave the lines each time. Between December and January the year has to be set separately too. No key in the present wiring steps from the month shown to its neighbour while the focus is in the lines.

I add two shortcuts on the form itself, with the context `Qt::WidgetWithChildrenShortcut`. They then work in the lines, the month list and the year box alike, and do not fire while the focus is in another form. The key handling in the event filter on `view_` would be the other obvious home, but it only covers the lines, so the keys would go dead as soon as the focus moved to the list. Toolbar buttons would make the commands more visible, but the shared picture set has no image for a month step. Instead, I put both keys into the tool tip of `months_`, worded with `TipWithKey` like the toolbar's own tips.

The step starts from `year_` and `month_`, the month the grid really shows, and not from the selection in `months_`. The two can probably differ, since the main window calls `chooseMonth` directly with today's month. `QDate::addMonths` on the first of the month does the year arithmetic. With December 2015 shown, Ctrl+PgDown does not change the month today; with the shortcut the target is 2016-01-01, so January 2016 is selected and listed. From January 2016, Ctrl+PgUp gives 2015-12-01 and goes back to December 2015. Starting from day 1 also means that no month length can bend the result.

The list has to follow the grid, or it would mark one month while the lines belong to another. I use `selectQuietly` for that and then call `chooseMonth` once. Setting the year box and the list row separately would probably announce a change for each, so a step over the new year would list an unwanted month in between. Going through `chooseMonth` also means a stepped month is treated exactly like one picked in the list. The year box has a minimum and a maximum, and a value outside them would be clamped, which would again leave list and grid apart. A step beyond either end therefore does nothing.

A test should press both keys with the focus in the lines and check `shownYear()` and `shownMonth()` together with the selection in `months()`. It should cover a step inside a year, the turn of the year in both directions, and a step at each end of the year box's range, where the month must stay. One press with the focus in the month list would pin down the shortcut context. It still has to be checked that no main window menu uses the same two keys, because Qt would then treat them as ambiguous.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -122,6 +124,33 @@
     connect(months_->list(), &QListWidget::itemActivated, this, [this] {
         if (months_->month() > 0) chooseMonth(months_->year(), months_->month());
     });
+    // The month before or after the one shown, over the turn of the year too,
+    // wherever the focus is inside the journal.
+    struct MonthStep {
+        const char* tip;
+        QKeySequence key;
+        int months;
+    };
+    const MonthStep steps[] = {
+        {"Bulan sebelumnya", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {"Bulan berikutnya", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+    };
+    QStringList tips;
+    for (const MonthStep& step : steps) {
+        tips << TipWithKey(QString::fromLatin1(step.tip), step.key);
+        auto* shortcut = new QShortcut(step.key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by = step.months] {
+            const QDate target = QDate(year_, month_, 1).addMonths(by);
+            // Past the years on offer the list could not follow: the month stays.
+            const QSpinBox* years = months_->yearBox();
+            if (target.year() < years->minimum() || target.year() > years->maximum()) return;
+            // Quietly, so that the month is listed once and not for the year and the month each.
+            months_->selectQuietly(target.year(), target.month());
+            chooseMonth(target.year(), target.month());
+        });
+    }
+    months_->setToolTip(tips.join(QLatin1Char('\n')));
     connect(view_, &GridView::leftButtonReleased, this, &JournalForm::viewLine);
     view_->installEventFilter(this);
     setFocusProxy(view_);  // an opened journal takes the keys in its lines
